Several checks in the grid editor tests say too little when they fail. After a bus or branch delete they compare a row count or the first key, so a failure does not show which rows are left. The find checks that expect a row ignore the message, so a search without a hit can pass as a hit in row 0. The connection counting checks print only string positions, and the AddGridBus loops hide the refusal message. Make these failures show the rows, message, file text or answer concerned, without weakening any check.

The weakness is in what these tests report. Most of them reduce a result to one number before comparing it, and GoogleTest can only print what it is given. A failure then shows two numbers, and whoever reads the log has to rerun the test under a debugger or query the database by hand to learn what really happened.

The delete checks are the clearest case. `Count` returns one value through `m_db.Scalar`, which gives the first column of the first row. `SELECT COUNT(*) FROM Generator` compared with 1 proves that one unit is left, but not which one. If the delete took the unit of bus 101 and left the other, this check would still pass.

Reading a key through `Count` has the opposite gap. `SELECT GeneratorKey FROM IOCurve` compared with 2 looks only at the first row of an unordered result. With rows 2 and 1 returned in that order, `Count` gives 2 and the check passes although a row too many is left. The same holds for `SELECT BranchID FROM InterfaceBranches` and for `SELECT OutageType FROM ContingencyDefinition`.

I therefore want the check itself to compare the rows. `RowsText` runs a query through `Recordset` and writes each row in parentheses, with "" for an empty result. For the IOCurve example with a leftover row, it gives "(1) (2)" against the expected "(2)", so the check fails and the failure names the extra key. If the delete took everything, the failure shows "" against "(2)".

An alternative is to keep the counts and stream the remaining rows behind each one as a message. That would improve the log, but it would leave the two gaps above, because a wrong survivor would still satisfy the count. Comparing the listing covers the number and the identity of the rows in one expectation, so no old condition is lost. Ordering matters once several rows can come back, so queries that list survivors carry an `ORDER BY`.

For the bus delete, the branches left are 3, 5 and 6. Three of the six touch bus 102, and the case's network joins 103 to 101, 104 to 201 and 201 to 202 through the others. The unit left is key 2 on bus 101, and the load and distributed reference left belong to bus 101 as well. Ownership_Bus must be empty, and there the listing is simply "".

For the branch delete, the two Temporal_Data rows share ID 3 and differ in Type. Today a count of 1 accepts either survivor. Selecting Type and ID gives "(BUS, 3)" when the right row stays, and "(BRANCH, 3)" when the delete picks the wrong one. The contingency check gets the same treatment and expects "(3, 1)", the row whose OutageType is not the branch one.

The find checks have a gap of their own. `GridFind` sends a failed search back to the first row with a message, and the test confirms this: the third search for "North" gives row 0 and "Search text is not found.". The first check, however, expects row 0 for a real hit and looks only at `row`. If that first search found nothing, it would return the same 0 and the check would pass.

`FoundText` joins the two fields, so a hit reads "row 0" and a miss reads "row 0: Search text is not found.". The first search is then only satisfied by a hit, since `Result` documents an empty message when something was found. The second search must read "row 2" and the numeric search for "345" must read "row 3". The check for "abc" keeps comparing the message alone, because the row returned with that refusal is not something this test has stated so far.

The connection counting checks compare the result of `find` with `std::string::npos`. When a line is missing, the log shows the npos value on both sides and nothing of the file. `HasLine` returns an `AssertionResult` that names the missing line and prints the whole text. It searches for the line with CR LF on both sides, exactly as the present checks do, so a line that moved to the top of the file or lost its line end still fails.

I print the text through `::testing::PrintToString`, because it escapes CR, LF and quotes. The likely mistakes here are a missing CR, an extra trailing comma or a quote that is not doubled, and a raw dump would hide the first of these. The check that no header is written streams the same escaped text, so a failure shows where "Name" occurs.

The two loops over `AddGridBus` already hold the refusal in `message`, yet they compare only `message.empty()` and stream `c.answer`. If "3000000000" were accepted, the log would show true against false and the number. If "43" were refused, the log would not give the reason. The raw answer is also hard to read when it is empty or padded with blanks, because it then prints as nothing or as bare spaces. `AnswerText` puts both in quotes, for example answer "43" with whatever message came back.

I set that text with `SCOPED_TRACE` right after the call, so it applies to the remaining checks of the iteration. This includes the comparison of the stored name at the end of the second loop, which carries no answer of its own today. The trace has to come after the call because the message does not exist earlier. It ends with the iteration, so one answer does not leak into the next one's failure.

The helpers stay in the unnamed namespace of this test, since they depend on nothing from a fixture beyond a connection. `Recordset` gets its own include now that the test uses it directly. Two comments would become untrue and have to follow: the one that says `Count` may read a key, and the one that says the counts expose a wrong delete. No production code changes, and the expectations follow from the documented behaviour, so the tests should still pass. To confirm the new output, it is worth breaking an expected listing once locally and reading the failure.

@@ -12,17 +12,51 @@
 #include <sstream>
 #include "app/prompt/Prompt.h"
 #include "app/network/NetworkFixture.h"
+#include "common/db/Recordset.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace tq::app;
+
+// The rows of a query on one line, "(1, 102) (2, 101)", and "" for no rows. Comparing this text
+// instead of a count makes a failure show which rows the table holds.
+std::string RowsText(tq::db::Connection& db, const std::string& sql) {
+    tq::db::Recordset rs;
+    std::string text;
+    for (rs.Open(db, sql); !rs.IsEOF(); rs.MoveNext()) {
+        text += text.empty() ? "(" : " (";
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+            if (field > 0) text += ", ";
+            text += rs.IsNull(field) ? std::string("Null") : rs.GetValue(field).AsText();
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// A find result as "row 2", followed by ": " and the message when there is one.
+std::string FoundText(const GridFind::Result& result) {
+    const std::string row = "row " + std::to_string(result.row);
+    return result.message.empty() ? row : row + ": " + result.message;
+}
+
+// Whether the text has the line somewhere behind its first one, with CR LF on both sides. A
+// failure prints the whole text with its line ends and quotes escaped.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in " << ::testing::PrintToString(text);
+}
+
+// What was typed for a new bus and what AddGridBus returned, both quoted so that blanks show.
+std::string AnswerText(const std::string& answer, const std::string& message) {
+    return "answer " + ::testing::PrintToString(answer) + ", message " + ::testing::PrintToString(message);
+}
 
 class GridEditorsTest : public tq::test::NetworkCase {
 protected:
-    // Reads one number, not necessarily a count: selecting a key column shows which row survived a
-    // delete.
+    // Reads one count; RowsText shows which rows survived a delete.
     long long Count(const std::string& sql) { return m_db.Scalar(sql).AsInt64(); }
 };
 
@@ -85,17 +119,18 @@
         {"101", "North", "230"}, {"102", "South", "115"}, {"103", "north", "230"}, {"104", "East", "345"}};
     GridFind find;
     const std::string numberMessage = "Search text should be number for selected field.";
-    EXPECT_EQ(find.Find(rows, 1, true, "North", 0, numberMessage).row, 0);
+    // A search without a hit returns row 0 as well, so the row is compared together with the
+    // message: a miss must not pass for the hit in row 0.
+    EXPECT_EQ(FoundText(find.Find(rows, 1, true, "North", 0, numberMessage)), "row 0");
     // The arguments are the same, yet the row differs: GridFind remembers the hit at row 0 and
     // continues behind it. Row 2 holds "north", so case is ignored.
-    EXPECT_EQ(find.Find(rows, 1, true, "North", 0, numberMessage).row, 2);  // the next match
-    auto r = find.Find(rows, 1, true, "North", 2, numberMessage);
-    EXPECT_EQ(r.message, "Search text is not found.");
-    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(FoundText(find.Find(rows, 1, true, "North", 0, numberMessage)), "row 2");  // the next match
+    EXPECT_EQ(FoundText(find.Find(rows, 1, true, "North", 2, numberMessage)),
+              "row 0: Search text is not found.");
     // With false as third argument the column is searched as numbers, and a text that is none
     // returns the caller's own message.
     EXPECT_EQ(find.Find(rows, 2, false, "abc", 1, numberMessage).message, numberMessage);
-    EXPECT_EQ(find.Find(rows, 2, false, "345", 0, numberMessage).row, 3);
+    EXPECT_EQ(FoundText(find.Find(rows, 2, false, "345", 0, numberMessage)), "row 3");
 
     HeaderSort sort;
     EXPECT_TRUE(sort.Click("BaseKV"));
@@ -125,7 +160,7 @@
 }
 
 TEST_F(GridEditorsTest, DeletingABusTakesItsConnectionsAlong) {
-    // Most tables get one row tied to bus 102 and one that must survive, so the counts expose a
+    // Most tables get one row tied to bus 102 and one that must survive, so the rows left expose a
     // delete that takes too little or too much. IOCurve is filled by GeneratorKey alone; its row
     // has to be found through the generator.
     m_db.ExecuteScript(
@@ -143,16 +178,16 @@
     EXPECT_FALSE(BusExists(m_db, 102));
     EXPECT_TRUE(BusExists(m_db, 101));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE FromBus = 102 OR ToBus = 102"), 0);
-    // Three of the six branches touch bus 102, as the text above lists.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Generator"), 1);
-    EXPECT_EQ(Count("SELECT GeneratorKey FROM IOCurve"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PSSELoad"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ownership_Bus"), 0);
+    // Three of the six branches touch bus 102, as the text above lists; the other three stay.
+    EXPECT_EQ(RowsText(m_db, "SELECT BranchID FROM Branch ORDER BY BranchID"), "(3) (5) (6)");
+    EXPECT_EQ(RowsText(m_db, "SELECT GeneratorKey, BusID FROM Generator ORDER BY GeneratorKey"), "(2, 101)");
+    EXPECT_EQ(RowsText(m_db, "SELECT GeneratorKey FROM IOCurve ORDER BY GeneratorKey"), "(2)");
+    EXPECT_EQ(RowsText(m_db, "SELECT BusID FROM PSSELoad ORDER BY BusID"), "(101)");
+    EXPECT_EQ(RowsText(m_db, "SELECT OwnerID, BusID FROM Ownership_Bus"), "");
     // Branch 1 goes with the bus and takes its interface entry along; branch 3 does not touch bus
     // 102.
-    EXPECT_EQ(Count("SELECT BranchID FROM InterfaceBranches"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM DistributedReference"), 1);
+    EXPECT_EQ(RowsText(m_db, "SELECT BranchID FROM InterfaceBranches ORDER BY BranchID"), "(3)");
+    EXPECT_EQ(RowsText(m_db, "SELECT BusID FROM DistributedReference ORDER BY BusID"), "(101)");
 }
 
 TEST_F(GridEditorsTest, BranchEditorDeleteTouchesBranchOutagesOnly) {
@@ -164,9 +199,10 @@
         "INSERT INTO Temporal_Data (Name, Type, ID) VALUES ('x', 'BRANCH', 3), ('x', 'BUS', 3);");
     DeleteBranch(m_db, 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE BranchID = 3"), 0);
-    EXPECT_EQ(Count("SELECT OutageType FROM ContingencyDefinition"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM InterfaceBranches"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Temporal_Data"), 1);
+    EXPECT_EQ(RowsText(m_db, "SELECT BranchID, OutageType FROM ContingencyDefinition ORDER BY OutageType"),
+              "(3, 1)");
+    EXPECT_EQ(RowsText(m_db, "SELECT BranchID FROM InterfaceBranches"), "");
+    EXPECT_EQ(RowsText(m_db, "SELECT Type, ID FROM Temporal_Data ORDER BY Type"), "(BUS, 3)");
 }
 
 }  // namespace
@@ -187,12 +223,13 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "101,A,2,101_102_1,103_101_1,\r\n");
-    EXPECT_NE(text.find("\r\n104,D,1,102_104_1,\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "104,D,1,102_104_1,"));
     // A bus without branches gets a quoted name and ends right after the 0, with no trailing
     // comma. A quote inside the name is doubled.
-    EXPECT_NE(text.find("\r\n105,\"G\",0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n106,\"a,\"\"b\",0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Name"), std::string::npos);  // no header
+    EXPECT_TRUE(HasLine(text, "105,\"G\",0"));
+    EXPECT_TRUE(HasLine(text, "106,\"a,\"\"b\",0"));
+    // no header
+    EXPECT_EQ(text.find("Name"), std::string::npos) << "in " << ::testing::PrintToString(text);
     // A new bus typed with zeros and blanks keeps them in its name.
     long long id = 0;
     ASSERT_EQ(tq::app::AddGridBus(m_db, " 0042 ", &id), "");
@@ -212,8 +249,9 @@
         // Counted after the delete, so the difference below measures AddGridBus alone.
         const long long before = m_db.Scalar("SELECT COUNT(*) FROM Bus").AsInt64();
         const std::string message = tq::app::AddGridBus(m_db, c.answer, nullptr, &opened);
-        EXPECT_EQ(message.empty(), c.added) << c.answer;
-        EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Bus").AsInt64() - before, c.added ? 1 : 0) << c.answer;
+        SCOPED_TRACE(AnswerText(c.answer, message));
+        EXPECT_EQ(message.empty(), c.added);
+        EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Bus").AsInt64() - before, c.added ? 1 : 0);
     }
     EXPECT_THROW(tq::app::WriteBusConnectionCounting(m_db, (m_folder / "missing" / "x").string()), std::runtime_error);
     // Any number is a bus number: zero and negatives as typed, a fraction
@@ -231,9 +269,11 @@
                             Number{"3000000000", -1, false}}) {
         long long got = -1;
         const std::string message = tq::app::AddGridBus(m_db, c.answer, &got, &opened);
-        EXPECT_EQ(message.empty(), c.added) << c.answer;
+        // Stays in force for the name check at the end of the loop body, too.
+        SCOPED_TRACE(AnswerText(c.answer, message));
+        EXPECT_EQ(message.empty(), c.added);
         if (!c.added) continue;
-        EXPECT_EQ(got, c.id) << c.answer;
+        EXPECT_EQ(got, c.id);
         // The name comes from the typed text, not the stored number: 8.5 is stored as bus 8 with
         // the name Bus8.5.
         EXPECT_EQ(m_db.Scalar("SELECT Name FROM Bus WHERE BusID = ?1", {c.id}).AsText(), std::string("Bus") + c.answer);
